The saved-values fuzz target checks only the value that comes straight from the input text. The list, dictionary, processes and timer cases go on to call methods of the variable, but the results are thrown away, and no changed value is ever saved and loaded again. A change that the variable cannot store, or a call that does the wrong thing, therefore goes unnoticed. In those four cases the target should also change the loaded value, require that the result survives saving and loading, and report the input as a crash when a call breaks its documented promise.

LoadAndRewrite does two jobs today. It loads the input text into the variable, and then it saves, loads the saved text and saves again, aborting if the two saved texts differ. Because the check is tied to the load, it can only run on a value that has just come from the input. The calls that follow it in the list, dictionary, processes and timer cases are outside its reach.

The list case shows the gap best. It calls Contains and ignores the answer, then calls AddUnique and ignores that answer too. The comment there says that both the new and the duplicate case occur, yet nothing tells them apart. If AddUnique appended a duplicate, or reported success without storing anything, the run would still end cleanly. The game changes these variables after loading them and then saves them, so the changed value is the one that matters for the player's data.

I want the read-back check to be callable on its own, at any point in a case. The simplest way is to let the existing body become CheckReadsBack, which starts from whatever value the variable holds, and to write LoadAndRewrite as the load followed by that check. The sequence of calls for the existing cases stays the same: load, mark dirty, save, display, load, mark dirty, save. The failure message also stays as it is, and LoadAndRewrite still returns the variable, because the date case reads Value from the result.

An alternative is to call LoadAndRewrite again with the variable's own saved text. That would load the text once before the comparison even starts, so a fault that only shows on the first save of a changed value could be hidden by the extra load. A separate check avoids this and says more clearly what is being tested.

The text comparison alone is not enough for a changed value. Suppose a serializer drops an added entry. The first saved text lacks the entry, the reload lacks it, and the second saved text lacks it as well, so the two texts are equal and the check passes. For that reason I ask for the added content after CheckReadsBack rather than before it. At that point the answer comes from the loaded value, and a dropped entry is noticed.

These questions need a way to fail, so I add a small function, AbortUnless, which prints the variable's key and a short reason and then aborts. It aborts for the same reason as the read-back check does: that is how the fuzzer learns that the input is worth keeping. It takes a ReactiveVariableBase, since the key is all it needs from the variable.

Take a first byte of 5 followed by the text []. Today the list loads empty and passes the check, then AddUnique makes it hold effect_tiles, and the case ends without saving that list. With the new lines, Contains answers false, so AddUnique must answer true. The list is then saved as ["effect_tiles"] and read back, and Contains must find the entry. With the text ["effect_tiles"] the first answer is true, so AddUnique must answer false. In both inputs a further AddUnique must be refused.

The dictionary case only reads key 0 today. I keep that call and store -1 under INT64_MIN, the key with the longest decimal form. The keys are saved as decimal text, so this exercises the sign and the far end of the range, which a fuzzer is unlikely to spell out by itself. The value must differ from 0, because Get returns 0 for an absent key and a lost entry would otherwise look like a stored one. The map is changed through ValueRef and announced with ForceSerialize, which is how its header tells callers to do it.

In the processes case, HasProcess must be true for blocker after AddProcess and a read-back. I do not compare Count at that point. The loaded text may already hold a blocker entry with a very large amount, and summing that with the added 2 could exceed an int, which would be a fault of my check rather than of the variable. After the two removals I only require that the map reads back, since the input decides what is left of it. After Clear, the map must read back and be empty.

The timer case needs a window that does not depend on the input, because loaded timestamps can be anything and most of them say nothing definite about expiry. After the existing Stop I set an offset of one hour and a window of two seconds that begins at the timer's own Now. Now must equal the clock's UtcNow plus 3600. Setting the window starts the timer, so it must be running, and two seconds must remain after the read-back.

The numbers work out as follows. The fake clock starts at 1767225600 and has moved by 1.5, so UtcNow is 1767225601 and Now is 1767229201. The window ends at 1767229203. Moving the clock and the frame tick by another 3 seconds brings Now to 1767229204, which is past the end. The time updater is due by then because it ticks once per second, so the timer must have stopped itself and Expired must be true. Today the case stops the timer by hand and never learns whether it can end on its own.

One limit deserves a remark. The JSON reader refuses text above 4 MiB, and a process map can save to a longer text than it was loaded from, because omitted members are written out. A map whose saved text is just below that bound could be pushed over it by the added entry, and the new check would report it. The present check already reacts in the same way to a map that is slightly larger, so I accept this instead of adding an exception that would weaken the check.

Everything I require follows from what the headers promise: AddUnique returns false when the entry is present, Clear removes every name, and the timer stops at its end. The implementations of those calls still have to be checked against the new demands by running the target over its existing inputs. The selection by first byte does not change, so those inputs keep their meaning.

The inputs worth keeping as seeds are the ones that take different paths: a list with and without effect_tiles, a process map that already holds blocker, an empty dictionary, and unreadable text for each of the four kinds. Unreadable text returns the variable to its default, and the changes then apply to that default, so the new demands hold there too. The comment at the top of the file should mention the second stage, since it currently describes the read-back of the loaded value alone.

@@ -1,6 +1,8 @@
 // Saved variables as the storage system reads them back from the preferences store: the
 // first byte picks the kind, the rest is the stored text. Each variable then writes its
-// value again, and that text must read back to the same value.
+// value again, and that text must read back to the same value. The list, dictionary,
+// processes and timer variables are then changed through their own calls, and the changed
+// value must survive saving and loading as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Loads the text, then checks that what the variable saves reads back as itself.
-template <class Variable, class... Extra>
-Variable& LoadAndRewrite(Variable& variable, const std::string& text) {
-    // The input text is not itself compared, because it may be malformed or written differently
-    // from what the variable saves. The check starts from the variable's own output.
-    variable.Serialized_Load(text);
+// Aborts, as a failed read-back does, when a call did not do what its header promises.
+void AbortUnless(bool holds, const ReactiveVariableBase& variable, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", variable.Key().c_str(), complaint);
+    std::abort();
+}
+
+// Checks that what the variable saves reads back as itself, starting from the value it holds
+// now. An entry missing from both saved texts goes unnoticed here, so a case that adds
+// something asks for it after this check.
+template <class Variable>
+void CheckReadsBack(Variable& variable) {
     // Marked dirty before both saves, so the two texts are produced under the same conditions.
     variable.SetDirty();
     const std::string saved = variable.Serialized_Save();
@@ -44,6 +52,15 @@
         // Aborting makes the fuzzer report the input as a crash and keep it.
         std::abort();
     }
+}
+
+// Loads the text, then checks that what the variable saves reads back as itself.
+template <class Variable, class... Extra>
+Variable& LoadAndRewrite(Variable& variable, const std::string& text) {
+    // The input text is not itself compared, because it may be malformed or written differently
+    // from what the variable saves. The check starts from the variable's own output.
+    variable.Serialized_Load(text);
+    CheckReadsBack(variable);
     // Returned so a caller can go on with the reloaded value, as the date case does.
     return variable;
 }
@@ -98,16 +115,26 @@
         case 5: {
             ListVariable_String v(dispatcher, "PlayerData_ShownTutorials");
             LoadAndRewrite(v, text);
-            v.Contains("effect_tiles");
             // The loaded list may already contain this entry, so both the new and the duplicate
             // case occur.
-            v.AddUnique("effect_tiles");
+            const bool present = v.Contains("effect_tiles");
+            const bool added = v.AddUnique("effect_tiles");
+            AbortUnless(added != present, v, "misreports whether the entry was added");
+            CheckReadsBack(v);
+            AbortUnless(v.Contains("effect_tiles"), v, "lost the added entry");
+            AbortUnless(!v.AddUnique("effect_tiles"), v, "accepts the same entry twice");
             break;
         }
         case 6: {
             DictionaryVariable_LongInt v(dispatcher, "PlayerData_Offers");
             LoadAndRewrite(v, text);
             v.Get(0);
+            // The key with the longest decimal form. The value is not 0, because Get returns 0
+            // for an absent key.
+            v.ValueRef()[INT64_MIN] = -1;
+            v.ForceSerialize();
+            CheckReadsBack(v);
+            AbortUnless(v.Get(INT64_MIN) == -1, v, "lost the entry of the smallest key");
             break;
         }
         case 7: {
@@ -116,11 +143,19 @@
             for (const auto& [name, entries] : v.processes())
                 v.Count(name);
             v.AddProcess("blocker", 2);
+            CheckReadsBack(v);
+            // Asks only for the name: the loaded amounts may be so large that a sum with the
+            // added one does not fit an int.
+            AbortUnless(v.HasProcess("blocker"), v, "lost the added process");
             // Passes a larger number than the AddProcess call before it, to try a removal that
             // goes beyond what was just added.
             v.RemoveProcess("blocker", 3);
             if (!v.processes().empty()) v.RemoveProcess(v.processes().begin()->first);
+            // What is left depends on the input, so only the read-back is checked.
+            CheckReadsBack(v);
             v.Clear();
+            CheckReadsBack(v);
+            AbortUnless(v.IsEmpty(), v, "still holds processes after Clear");
             break;
         }
         case 8: {
@@ -136,6 +171,19 @@
             clock.Advance(1.5);
             frameUpdaters.Tick(1.5);
             v.Stop();
+            // The loaded timestamps can be anything, so expiry is checked on a known window: two
+            // seconds long, on a clock that the offset puts one hour ahead.
+            v.SetTimeOffset({.hours = 1});
+            const int64_t now = v.Now();
+            AbortUnless(now == clock.UtcNow() + 3600, v, "does not apply its time offset");
+            v.SetStartAndEndTime(now, now + 2);
+            CheckReadsBack(v);
+            AbortUnless(v.IsRunning(), v, "does not run inside its window");
+            AbortUnless(v.GetRemainingTime() == 2, v, "lost the end of its window");
+            // Past the end of the window, and long enough for the updater's next tick to be due.
+            clock.Advance(3.0);
+            frameUpdaters.Tick(3.0);
+            AbortUnless(v.Expired(), v, "still runs after its end");
             break;
         }
         case 9: {
